In the plug-in hosting test support, two decisions are each written out twice. `loadPlugin` and `describePlugin` both query a format for a file's types and take the first. `loadPlugin` and `restoreAsAHostDoes` both decide from the format name whether VST3 is meant, but only `loadPlugin` explains what happens to other names. If one copy changes without the other, a test could describe one type and load another, or restore state the wrong way. State each decision once. Results, failure messages and the SIGPIPE protection around plug-in code must stay as they are.

Two small decisions sit in this code in duplicate. The first is which type to take from a plug-in file: `loadPlugin` fills an `OwnedArray` called `found`, checks `isEmpty()` and then uses `found[0]`, while `describePlugin` fills an array called `types`, makes the same check and returns `*types.getFirst()`. The second is what a format name means: `loadPlugin` and `restoreAsAHostDoes` both compare `formatName` with the literal "VST3".

Neither copy is wrong today, because both pairs agree. The weakness is that nothing keeps them in agreement. A test that takes its description from `describePlugin` and its local instance from `loadPlugin` relies on both meaning the same type in the file. The latency tests pass the same format value to `loadPlugin` and then to `restoreAsAHostDoes`, so those two must also read the name alike. The rule that any name other than exactly "VST3" falls back to VST2 is explained only beside the comparison in `loadPlugin`.

I will give each decision one home in an anonymous namespace at the top of `varnibox::test`. `meansVst3` answers whether a format name selects VST3 hosting, and it carries the comment about misspelt names. `firstTypeInFile` takes a `juce::AudioPluginFormat&` and the file, queries the types, and returns a copy of the first one, or null when there is none. Internal linkage is right here, because no other file needs to call either of them and the header stays as it is.

I considered having `loadPlugin` call `describePlugin`, since that also ends in a first description. It does not fit well. `describePlugin` needs an `AudioPluginFormatManager`, whereas `loadPlugin` makes its own format object and needs it again for `createInstanceFromDescription`. `describePlugin` also returns an empty description when nothing is found, so `loadPlugin` would have to recognise emptiness from the fields. A null pointer says it directly, and the file already gets `std::unique_ptr` through its header.

The SIGPIPE guard needs some thought, because querying a file runs the plug-in's code. In `loadPlugin` one `ScopedSigPipeBlock` already covers both the query and the creation of the instance, and I want to keep that single span. If the helper took its own guard, `loadPlugin` would nest two of them for no benefit. So the helper leaves the guard to its caller and says so in its comment, and both callers hold one before they call it.

In `describePlugin` the guard currently lives in an inner block that ends right after `findAllTypesForFile`. With the helper returning a value, that inner block is no longer useful, so the guard moves to the loop body, after the name check. It then also covers the null check and the copying of the description, which is harmless. It still ends with each pass of the loop, and a format whose name does not match still reaches `continue` before any guard exists.

Take a file that reports two types, A and then B. At present `loadPlugin` passes `*found[0]`, which is A, to `createInstanceFromDescription`, and `describePlugin` returns A through `getFirst()`. With the helper, both receive a copy of A and B is dropped when the local array goes away. For a file that reports no types, `found.isEmpty()` is true today, so `loadPlugin` adds its failure and returns an empty pointer. Afterwards `found == nullptr` leads into the same branch, and `describePlugin` still moves on to the next format and finally returns `{}`.

For format names, "VST3" makes `loadPlugin` build a `juce::VST3PluginFormat` and makes `restoreAsAHostDoes` wrap the state with `vst3HostState`. The name "vst3" fails the exact comparison, so `loadPlugin` builds a `juce::VSTPluginFormat` and `restoreAsAHostDoes` skips the wrapping. Both outcomes are the same under `meansVst3`, because it performs the identical comparison. I am deliberately not making it more lenient or adding a failure for unknown names, since that would change what a caller gets.

One lifetime does change in `loadPlugin`. The array used to live until the function returned, whereas now only the copied description does. The copy is held in `found` for the rest of the function, so it is still valid both for creating the instance and for the later assignment to `*descriptionOut`. That assignment stays in the branch that runs only after a successful load, so a failed load still leaves the caller's description untouched.

No caller has to change, since the public signatures are the same. The deliverable and UI tests that already load, describe and restore real plug-ins exercise these paths, so they are the natural check on this work. If a dedicated case were wanted, it should pin that the description from `describePlugin` matches the one `loadPlugin` writes to `descriptionOut` for the same file, since that agreement is what the shared lookup protects.

@@ -14,15 +14,40 @@
 namespace varnibox::test
 {
 
+namespace
+{
+
+/** Whether `formatName` selects JUCE's VST3 hosting. Only the exact name "VST3" does; any other
+    name, misspelt ones included, falls back to VST2. */
+bool meansVst3 (const juce::String& formatName)
+{
+    return formatName == "VST3";
+}
+
+/** A copy of the first type that `format` reports for a file, or null when it reports none. A file
+    can hold several types; the others are ignored. The query runs the plug-in's code, so the caller
+    must hold a ScopedSigPipeBlock. */
+std::unique_ptr<juce::PluginDescription> firstTypeInFile (juce::AudioPluginFormat& format,
+                                                          const juce::String& fileOrIdentifier)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, fileOrIdentifier);
+
+    if (const auto* first = types.getFirst())
+        return std::make_unique<juce::PluginDescription> (*first);
+
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& formatName,
                                                         const juce::String& fileOrIdentifier,
                                                         double sampleRate, int blockSize,
                                                         juce::PluginDescription* descriptionOut)
 {
     std::unique_ptr<juce::AudioPluginFormat> format;
-    // Only the exact name "VST3" picks VST3; any other name, misspelt ones included, falls back to
-    // VST2.
-    if (formatName == "VST3")
+    if (meansVst3 (formatName))
         format = std::make_unique<juce::VST3PluginFormat>();
     else
         format = std::make_unique<juce::VSTPluginFormat>();
@@ -31,10 +56,8 @@
     // them may end this process with SIGPIPE.
     const ScopedSigPipeBlock noSigPipe;
 
-    juce::OwnedArray<juce::PluginDescription> found;
-    // A file can hold several types; only the first is loaded.
-    format->findAllTypesForFile (found, fileOrIdentifier);
-    if (found.isEmpty())
+    const auto found = firstTypeInFile (*format, fileOrIdentifier);
+    if (found == nullptr)
     {
         ADD_FAILURE() << "no " << formatName << " plug-in found in " << fileOrIdentifier;
         return {};
@@ -43,11 +66,11 @@
     juce::String error;
     // The description is copied out only after a successful load, so a failed load leaves the
     // caller's description untouched.
-    auto instance = format->createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    auto instance = format->createInstanceFromDescription (*found, sampleRate, blockSize, error);
     if (instance == nullptr)
         ADD_FAILURE() << "cannot load " << fileOrIdentifier << ": " << error;
     else if (descriptionOut != nullptr)
-        *descriptionOut = *found[0];
+        *descriptionOut = *found;
     return instance;
 }
 
@@ -99,14 +122,9 @@
         if (format->getName() != formatName)
             continue;
 
-        juce::OwnedArray<juce::PluginDescription> types;
-        {
-            const ScopedSigPipeBlock noSigPipe;
-            format->findAllTypesForFile (types, fileOrIdentifier);
-        }
-
-        if (! types.isEmpty())
-            return *types.getFirst();
+        const ScopedSigPipeBlock noSigPipe;
+        if (const auto found = firstTypeInFile (*format, fileOrIdentifier))
+            return *found;
     }
 
     return {};
@@ -125,7 +143,7 @@
 
 void restoreAsAHostDoes (juce::AudioPluginInstance& plugin, const juce::String& formatName, const juce::MemoryBlock& pluginState)
 {
-    if (formatName == "VST3")
+    if (meansVst3 (formatName))
     {
         const auto hostState = vst3HostState (pluginState);
         plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
